When pieces are joined into a pipe or standard output, some faults only surface after part of the output has been sent. A raw or y4m piece that cannot be opened is noticed when its turn comes, and packets that are too far out of order are noticed while they are being written. Pieces whose frames overlap in time, or that come in the wrong order, are blamed on the encoder or pass the check.

Find these faults before the output gets its first byte. Report pieces that do not follow each other in time as such, with the piece's number. Sound pieces must join exactly as now.

The output of a join can be a stream, and a stream cannot be taken back. `OutputPlace` stages a regular file and only shows it at `commit()`, but a pipe or standard output receives bytes as they are written. For a stream, the moment at which a fault is found therefore matters as much as the fault itself. Whoever reads the pipe would otherwise get the beginning of a video that then breaks off.

There are two late checks. In `appendPieces` each piece is opened inside the loop that also writes, so if the third piece is missing, the first two have already gone out. In `PacketJoin::write` the comparison of `packet.dts` with `packet.pts` sits directly before `sink(packet)`, so every packet before the bad one has already been passed on. By then `muxer.open` has run as well, and it writes the container's header.

The second check does not need to be late. The constructor of `PacketJoin` already reads all the pieces to collect their times, and `decodingTimes()` already computes every decoding time from them. What is missing at that point is the showing time of each packet in packet order. `PacketTimes` has those times in `shown_`, so the comparison can be made right where the decoding times are produced.

The cause of the misleading message is in `decodingTimes()` too. It sorts the times of all pieces together, which silently assumes that every piece lies wholly after the previous one. If that is not so, the sorted list mixes frames of different pieces. The result is either a decoding time later than the showing time, reported as the encoder's frames being out of order, or a list that looks acceptable and is not.

Take two pieces without reordering, passed in the wrong order: the first has times 10, 11, 12 and the second 0, 1, 2, with decoding times equal to showing times. The present code computes a delay of 0 and decoding times 0, 1, 2, 10, 11, 12. Three packets reach the sink, then the packet shown at 0 gets decoding time 10 and the encoder is blamed. With the new code, the end of the second piece compares 12 with 0 and throws an error that names piece 2, before the muxer is opened.

An overlap can be worse. Let the first piece have packets shown at 0, 2, 1 and decoded at -1, 0, 1, and the second have packets shown at 2, 4, 3 and decoded at 1, 2, 3. The delay is 1 and the sorted times are 0, 1, 2, 2, 3, 4, so the present decoding times are -1, 0, 1, 2, 2, 3. None of them exceeds its packet's showing time, so the check passes although time 2 occurs twice. The new comparison finds that 2 is not less than 2 and refuses piece 2.

I therefore give `PacketTimes` two lists. `coded_` holds the showing times in packet order, and `shown_` holds the same times in showing order. A new `endPiece()` copies the finished piece from `coded_` to the end of `shown_`, sorts only that part and compares its first time with the last time before it. Once every piece has passed, `shown_` as a whole is sorted, and the global sort is no longer needed.

For sound pieces the decoding times are the same as today. If the second piece above is instead shown at 3, 5, 4 and decoded at 2, 3, 4, the delay is 1, the lead is 1, and both versions give -1, 0, 1, 2, 3, 4. The formula for the delay, the lead and the shifted times does not change, only where its sorted input comes from. Memory stays in the same range too: today there are two lists of showing times and one of decoding times at the peak, and that remains so.

I considered keeping the global sort and looking only at the first and last packet of each piece. That is fragile, because the last packet of a piece with reordered frames need not be the last one shown. Sorting each piece gives its real first and last times, and the global sort would otherwise do that work anyway. Detecting a gap between pieces is not possible here, since frames may legitimately come at varying distances, so I leave gaps alone.

`forEach` loses its reason to exist with this. It served two passes with different needs, and it would now want a third callback for the end of a piece, with two of the three empty in `write`. Two plain loops are easier to read. The constructor's loop opens a piece, checks its header, and brackets its packets with `beginPiece()` and `endPiece()`. The loop in `write` only assigns the decoding time and calls the sink. The header check then runs once for each piece, in the constructor, which is before `muxer.open`.

For `appendPieces` the simplest measure is to open each piece once before `place.open()`. The returned `FileDescriptor` is a temporary and closes immediately, so the number of pieces does not run into the limit on open files, as it could if I kept them all open. This catches a piece that is missing or may not be read. It does not promise that every later read succeeds; a read error in the middle of a piece still surfaces there. For a pipe it also means that the error comes before waiting for a reader.

Some edge cases need care. The first piece has nothing before it, so `endPiece()` must not look at the element before index 0. A piece without packets adds nothing to `shown_`, and there is no first time to compare; the next piece is then compared with the last frame of whatever came earlier. Equal times at a boundary are refused, which agrees with the rule that `Frame::pts` rises from frame to frame. The offset into the vectors is converted to `std::ptrdiff_t` explicitly, so `<cstddef>` is included.

A caller can notice three things: errors come earlier, pieces that overlap or are swapped get a new text, and an overlap that used to slip past the check is now an error. `joinPieces` is documented to take the pieces in their order, so a correct caller never meets this. The texts for different encoder parameters and for frames too far out of order stay as they are. Both remain `UserError`s that begin with the output's path.

Tests should pin down that swapped `.mkv` pieces and pieces sharing a frame are refused with a message naming piece 2, and that pieces in order, with reordered frames, join with the same times as before. For the stream case, a test can join raw pieces into a pipe with the second one missing and expect that no byte arrives. The existing join of pieces with different parameters should keep failing for that reason, since the header of a piece is checked before its times are collected.

@@ -1,6 +1,7 @@
 #include "video/pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "io/FileDescriptor.h"
@@ -18,6 +19,8 @@
 void appendPieces(const Paths& pieces, const std::string& path) {
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
   OutputPlace place(path);
+  // A stream cannot take back what it got, so a piece that cannot be opened has to be known before that.
+  for (const std::string& piece : pieces) openForReading(piece);
   OutputFile file = place.open();
   std::vector<char> block(kBlockBytes);
   for (const std::string& piece : pieces) {
@@ -33,42 +36,75 @@
 /// The times of the packets of all pieces, as the encoder gave them in every piece.
 class PacketTimes {
  public:
-  void beginPiece() { beginning_ = shown_.size(); }
+  /// Errors name `path`, the joined output.
+  explicit PacketTimes(std::string path) : path_(std::move(path)) {}
+
+  void beginPiece() {
+    ++pieceNumber_;
+    beginning_ = coded_.size();
+  }
 
   void add(const AVPacket& packet) {
-    shown_.push_back(packet.pts);
+    coded_.push_back(packet.pts);
     // The first packet of a piece, a key frame, is shown first.
-    if (packet.dts <= shown_[beginning_]) delay_ = std::max(delay_, shown_.size() - 1 - beginning_);
+    if (packet.dts <= coded_[beginning_]) delay_ = std::max(delay_, coded_.size() - 1 - beginning_);
+  }
+
+  /// To be called after the last packet of a piece. Throws UserError where its frames are not all shown after
+  /// those of the pieces before it.
+  void endPiece() {
+    const auto offset = static_cast<std::ptrdiff_t>(beginning_);
+    shown_.insert(shown_.end(), coded_.begin() + offset, coded_.end());
+    std::sort(shown_.begin() + offset, shown_.end());
+    if (beginning_ == 0 || beginning_ == shown_.size()) return;
+    if (shown_[beginning_ - 1] < shown_[beginning_]) return;
+    throw UserError(path_ + ": the frames of its piece " + std::to_string(pieceNumber_) +
+                    " do not come after those of the pieces before it");
   }
 
   /// The times at which the packets are decoded. A decoder holds back so many frames as the delay says, to
   /// give them in the order of showing. So the packet n is decoded when the frame n - delay is shown, and the
   /// first ones as long before that as the delay lasts. It is how the encoder itself counts, but it begins
   /// anew in every piece, and its times would go back there where frames come at varying distances.
+  ///
+  /// To be called when all pieces have ended. Throws UserError where a frame would be decoded after it is
+  /// shown.
   std::vector<int64_t> decodingTimes() const {
-    std::vector<int64_t> shown = shown_;
-    std::sort(shown.begin(), shown.end());
-    const int64_t lead = shown.size() > delay_ ? shown[delay_] - shown[0] : 0;
+    const int64_t lead = shown_.size() > delay_ ? shown_[delay_] - shown_[0] : 0;
     std::vector<int64_t> times;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      times.push_back(i < delay_ ? shown[i] - lead : shown[i - delay_]);
+    times.reserve(shown_.size());
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      times.push_back(i < delay_ ? shown_[i] - lead : shown_[i - delay_]);
+      if (times.back() <= coded_[i]) continue;
+      throw UserError(path_ + ": the encoder's frames are too far out of order");
     }
     return times;
   }
 
  private:
-  std::vector<int64_t> shown_;
-  std::size_t beginning_ = 0;  ///< of the piece
-  std::size_t delay_ = 0;      ///< the most packets of a piece before its first time of showing
+  std::string path_;
+  std::vector<int64_t> coded_;   ///< when the frames are shown, in the order of the packets
+  std::vector<int64_t> shown_;   ///< the same of the pieces that have ended, in the order of showing
+  std::size_t pieceNumber_ = 0;  ///< of the piece, counted from 1
+  std::size_t beginning_ = 0;    ///< of the piece
+  std::size_t delay_ = 0;        ///< the most packets of a piece before its first time of showing
 };
 
 /// Packets of pieces become one stream.
 class PacketJoin {
  public:
+  /// Reads all pieces once. Throws UserError where their headers or times do not let them be joined.
   PacketJoin(const Paths& pieces, std::string path, const H264Encoder& encoder)
       : pieces_(pieces), path_(std::move(path)), encoder_(encoder) {
-    PacketTimes times;
-    forEach([&times] { times.beginPiece(); }, [&times](const AVPacket& packet) { times.add(packet); });
+    PacketTimes times(path_);
+    const AVPacketPtr packet = makeAVPacket();
+    for (const std::string& piece : pieces_) {
+      PacketFileReader reader(piece);
+      checkHeader(reader.header());
+      times.beginPiece();
+      while (reader.next(*packet)) times.add(*packet);
+      times.endPiece();
+    }
     decoded_ = times.decodingTimes();
   }
 
@@ -76,26 +112,17 @@
   template <class Sink>
   void write(const Sink& sink) const {
     std::size_t number = 0;
-    const auto visit = [&](AVPacket& packet) {
-      packet.dts = decoded_[number++];
-      if (packet.dts > packet.pts) throw UserError(path_ + ": the encoder's frames are too far out of order");
-      sink(packet);
-    };
-    forEach([] {}, visit);
+    const AVPacketPtr packet = makeAVPacket();
+    for (const std::string& piece : pieces_) {
+      PacketFileReader reader(piece);
+      while (reader.next(*packet)) {
+        packet->dts = decoded_[number++];
+        sink(*packet);
+      }
+    }
   }
 
  private:
-  template <class Begin, class Visit>
-  void forEach(const Begin& begin, const Visit& visit) const {
-    const AVPacketPtr packet = makeAVPacket();
-    for (const std::string& piece : pieces_) {
-      PacketFileReader reader(piece);
-      checkHeader(reader.header());
-      begin();
-      while (reader.next(*packet)) visit(*packet);
-    }
-  }
-
   void checkHeader(const std::vector<uint8_t>& header) const {
     const AVCodecContext& own = encoder_.context();
     if (std::equal(header.begin(), header.end(), own.extradata, own.extradata + own.extradata_size)) return;
@@ -112,6 +139,8 @@
                  const JoinSource& source, const WriteOptions& options) {
   Muxer muxer(path, container);
   const H264Encoder encoder(path, source.reader.format(), options.encoder, muxer.wantsGlobalHeader());
+  // This checks the pieces, so it comes before open(), which writes the container's header: a stream cannot
+  // take it back.
   const PacketJoin join(pieces, path, encoder);
   muxer.open(encoder.context(), source.reader.format(), options.side);
   // The input is read along with the packets, as far ahead of them as a decoder would be.
